Several dispatch tests stop at the moment a command has ended: after a time-out, a finished scan, discarded text or an emission switch refused for the temperature. None of these shows that the instrument then sends the next command and accepts its reply, so a stalled dispatch would pass them. Please make them show it. Also cover the command that follows an answer, an empty answer, an engine error, an abort, a time-out and a damaged identifier, a late reply after a damaged one, and that a following command gets its full 30 seconds.

The dispatch sends one command at a time, so the way one command ends decides whether the next one can go out. The tests concerned here check the ending itself and then return. The suspended time-out test, for instance, finishes with `Busy()` false and the response "!Time out", and nothing is sent after that. If the time-out left some state behind that blocks sending, the test would still pass, while the program would sit silent with commands queued.

The same holds for the stale reply test, whose last lines look at the log text, and for the split frames test, which ends once the scan has finished with an empty queue. The test for text received without a current command checks the receiving flags and ends. The too-hot test checks that no timed dialog was shown and ends. Each of these is a different route to an idle instrument, and each deserves the same follow-up question.

I could add more state checks to each test, such as `CurrentCommand()` being null or the buffer being empty. That repeats implementation details and still leaves out the thing a user notices. Sending one more command and answering it is the stronger check, because it passes through queueing, sending, the wire identifier, reply matching and the callback. So I put that sequence into one fixture method, `ExpectNextCommandIsServed`, and call it at the end of each of these tests.

The method records how many texts were sent and how many callbacks arrived, then sends "NEXT" with 30 seconds allowed. Exactly one more text must have been sent, with the identifier that follows the last one. After the reply "OK" there must be exactly one more callback, for "NEXT", successful and with the response "OK", and the instrument must be free again. The two counts matter: a repeated old command or a second callback would otherwise go unnoticed.

I choose a plain `SendCommand` with an invented text rather than one of the status reads. A temperature read may be answered from the read cache, in which case nothing is sent and the check would depend on what the test did earlier. An unknown text has no such shortcut, so the method can be called at the end of a test without clearing a cache first.

The expected identifier is computed from `LastCommandID()` just before sending, as that value plus one, modulo 100. The method therefore does not need to know how many commands a test has sent. With a last identifier of 1 the expected text is "2:NEXT", and with 99 it is "0:NEXT".

Calls at the end of existing tests cover only the routes those tests happen to take. A table-driven test is the natural place for the rest: a normal answer, "<no data>", an engine error, an abort, a time-out and a damaged identifier. Each case sends "FOO", ends it in its own way and then asks for the next command. A failure names the case through `SCOPED_TRACE`.

In that table I set the last identifier to 98 before each case. "FOO" then goes out as 99 and "NEXT" as 0, so every ending is also combined with the wrap of the identifiers. It costs one line and covers the one place where the numbering is irregular. For the damaged case the frame carries "x99", which is not a number; `Receive` throws for it, and the case expects that exception before going on.

The late reply test has two ways of ending the first command, an abort and a time-out. A damaged reply is a third, and it is a realistic one: the engine's text arrives broken, the command fails, and a readable frame under the same identifier may still follow. With the new case, the electrometer read goes out as 0, the frame "x0:1.2E-9" fails it, and the temperature read goes out as 1. The loop then delivers a frame under 0 and expects no callback from it. Today that order of events is not exercised.

The comment on that table says each way ends the command without a reply from the engine. With a damaged reply in the list this is no longer exact, since something did arrive. I reword it to say that no usable reply was received, which is true of all three cases.

Timing is the other thing one command could pass on to the next. If the allowance were counted from an earlier command, the following one would fail too soon, and a single command on a fresh instrument cannot reveal it. I therefore add a test where the first command takes a long time, either answered after 29 seconds or timed out after 31, and the second is sent straight afterwards.

The numbers are chosen so that the two readings of the clock differ. In the answered case, 29.5 seconds after "BAR" is sent, 58.5 seconds have passed since "FOO" was sent. A count from "FOO" would already fail "BAR", while a count from its own sending leaves it waiting. Another 1.5 seconds bring "BAR" to 31, past its 30, and it must then fail with "!Time out". The same two steps follow the timed-out case, and both finish with the check on the next command.

The position of each call matters in the existing tests. Command records are recycled through a pool, so one more command could reuse a record that a test still wants to read. In the too-hot test I therefore place the call after the last existing expectation, and I do the same everywhere else. That also keeps every present check looking at the state it looks at now, before anything further is sent.

One limit is deliberate. The method works with the fixture's own connector, which is the one whose command has just ended in each of these tests that sends one. It does not take a connector as a parameter, because nothing here needs one. No production code changes, and no existing expectation is dropped or loosened, so the new lines add only further demands on behaviour the dispatch is already meant to have.

@@ -51,6 +51,25 @@
     TScopedUiHooks installed{hooks};
     TScriptedInstrument instrument;
     TRecordingConnector connector{&instrument};
+
+    // How a command ended must not matter to the one after it. Sends one more command and answers
+    // it: it must go out at once under the identifier that follows, and its reply must complete it.
+    // The text is none the caches know, so it is never answered without being sent.
+    void ExpectNextCommandIsServed() {
+        const qsizetype sent = instrument.Sent.size();
+        const qsizetype completed = connector.Own.size();
+        const int id = (instrument.LastCommandID() + 1) % 100;
+        const QString expected = QString::number(id) + ":NEXT";
+        connector.SendCommand("NEXT", 30);
+        ASSERT_EQ(instrument.Sent.size(), sent + 1) << "the next command goes out, and only that";
+        EXPECT_EQ(instrument.Sent.last(), expected);
+        instrument.Reply("OK");
+        ASSERT_EQ(connector.Own.size(), completed + 1);
+        EXPECT_EQ(connector.Own.last().Contents, "NEXT");
+        EXPECT_TRUE(connector.Own.last().OK);
+        EXPECT_EQ(connector.Own.last().Response, "OK");
+        EXPECT_FALSE(instrument.Busy());
+    }
 };
 
 // Switches the client log on for the lifetime of the object.
@@ -100,12 +119,17 @@
 TEST_F(InstrumentDispatchTest, ALateReplyToACommandSentAsZeroDoesNotCompleteTheNext) {
     struct Case {
         const char* name;
-        // Each way ends the first command without a reply from the engine, so its answer can still
-        // arrive late.
+        // Each way ends the first command without a usable reply from the engine, so a readable
+        // one under its identifier can still arrive late.
         std::function<void()> endFirst;
     };
     const Case cases[] = {
         {"aborted", [&] { connector.AbortAll(); }},
+        {"damaged",
+         [&] {
+             // The identifier is not a number: the read fails and Receive throws.
+             EXPECT_THROW(instrument.Receive("\x02x0:1.2E-9\x03"), Exception);
+         }},
         {"timed out",
          [&] {
              // 31 seconds of simulated time, then CheckTimeout, so the read under identifier 0
@@ -206,6 +230,47 @@
     // The stale frame is logged twice: once as received, and once more as ignored.
     EXPECT_TRUE(text.contains("<<5:OK>\r\n")) << "STX and ETX are shown as < and >";
     EXPECT_TRUE(text.contains("<IGNORED: OK\r\n"));
+    ExpectNextCommandIsServed();
+}
+
+// The time allowed counts from a command's own sending, not from that of the command before it.
+TEST_F(InstrumentDispatchTest, TheNextCommandHasItsFullTimeHoweverLongTheLastOneTook) {
+    struct Case {
+        const char* name;
+        std::function<void()> endFirst;
+    };
+    const Case cases[] = {
+        {"answered after 29 seconds",
+         [&] {
+             instrument.Advance(29);
+             instrument.Reply("OK");
+         }},
+        {"timed out",
+         [&] {
+             instrument.Advance(31);
+             instrument.CheckTimeout();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connector.Own.clear();
+        connector.SendCommand("FOO", 30);
+        c.endFirst();
+        ASSERT_EQ(connector.Own.size(), 1);
+
+        connector.SendCommand("BAR", 30);
+        // Counted from FOO, far more than 30 seconds have passed here; counted from BAR, 29.5.
+        instrument.Advance(29.5);
+        instrument.CheckTimeout();
+        EXPECT_EQ(connector.Own.size(), 1) << "not yet after 29.5 of its own 30 s";
+        EXPECT_TRUE(instrument.Busy());
+        instrument.Advance(1.5);
+        instrument.CheckTimeout();
+        ASSERT_EQ(connector.Own.size(), 2);
+        EXPECT_EQ(connector.Own[1].Contents, "BAR");
+        EXPECT_EQ(connector.Own[1].Response, "!Time out");
+        ExpectNextCommandIsServed();
+    }
 }
 
 TEST_F(InstrumentDispatchTest, NoDataIsASuccessWithAnEmptyReply) {
@@ -247,6 +312,8 @@
     EXPECT_TRUE(connector.Own[3].Finished);
     EXPECT_EQ(instrument.CurrentCommand(), nullptr);
     EXPECT_EQ(connector.Commands->Count(), 0);
+    // The finished scan no longer holds the instrument.
+    ExpectNextCommandIsServed();
 }
 
 TEST_F(InstrumentDispatchTest, TextWhileNoCommandIsCurrentIsDiscarded) {
@@ -259,6 +326,8 @@
     EXPECT_TRUE(instrument.ReceivedBuffer().isEmpty());
     EXPECT_FALSE(instrument.ProcessingResponse());
     EXPECT_FALSE(instrument.InClientRead());
+    // The dropped start of a frame must not end up in front of the next command's reply.
+    ExpectNextCommandIsServed();
 }
 
 TEST_F(InstrumentDispatchTest, TextInFrontOfAFrameFailsTheCommand) {
@@ -424,6 +493,8 @@
     EXPECT_EQ(connector.LastError, "High temperature");
     EXPECT_EQ(connector.Commands->Count(), 0) << "its status reads are aborted with it";
     EXPECT_TRUE(hooks.Texts(urTimedMessageDialog).isEmpty()) << "a local refusal shows no warning";
+    // Last, because another command may take the record of the refused switch from the pool.
+    ExpectNextCommandIsServed();
 }
 
 TEST_F(InstrumentDispatchTest, TemperatureReadsAreCachedForAMinute) {
@@ -582,6 +653,38 @@
     instrument.CheckTimeout();
     EXPECT_FALSE(instrument.Busy());
     EXPECT_EQ(connector.Own.last().Response, "!Time out");
+    ExpectNextCommandIsServed();
+}
+
+// A command can end in several ways, and after each of them the dispatch must go on.
+TEST_F(InstrumentDispatchTest, HoweverACommandEndsTheNextOneIsServed) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"answered", [&] { instrument.Reply("OK"); }},
+        {"answered without data", [&] { instrument.Reply("<no data>"); }},
+        {"refused by the engine", [&] { instrument.Reply("!Error: unknown command"); }},
+        {"aborted", [&] { connector.AbortAll(); }},
+        {"timed out",
+         [&] {
+             instrument.Advance(31);
+             instrument.CheckTimeout();
+         }},
+        {"damaged identifier",
+         [&] { EXPECT_THROW(instrument.Receive("\x02x99:OK\x03"), Exception); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // FOO goes out as 99, so the command after it also crosses the wrap to 0.
+        instrument.Dispatch().SetLastCommandID(98);
+        connector.SendCommand("FOO", 30);
+        ASSERT_EQ(instrument.Sent.last(), "99:FOO");
+        c.end();
+        ExpectNextCommandIsServed();
+        EXPECT_EQ(instrument.Sent.last(), "0:NEXT");
+    }
 }
 
 TEST_F(InstrumentDispatchTest, ProgressFramesFeedTheModalWaitWindowAndKeepTheCommandWaiting) {
